The oscillator's saw and pulse have their edges smoothed against aliasing, but the triangle does not: its corners are left sharp, so high triangle notes fold harmonics back into the audible range. The smoothing also stops working for the saw and pulse when the frequency is negative, and it is lopsided above half the sample rate, though the phase accumulator accepts both. We want all three shapes smoothed at any frequency the accumulator accepts, in either direction. Triangle peaks may end slightly inside ±1. Saw and pulse must sound exactly as they do today for frequencies from zero to half the sample rate.

The saw and pulse start from a naive waveform and correct the samples next to each jump with `polyBlep`. The triangle has no such step. It returns `4.0 * p - 1.0` or `3.0 - 4.0 * p` and nothing more. A triangle has no jumps, but its slope reverses abruptly at phase 0 and at phase 0.5, and a corner like that also has harmonics without limit. They fall off faster than those of a saw, so the fault is milder, but on a high note they still fold back below half the sample rate as inharmonic tones.

The second gap is in the range of frequencies. The comment in `advance` says that `hz` may be negative, because an FM carrier can swing below zero, and the accumulator wraps in both directions. `saw` and `pulse`, however, pass a signed `dt` to `polyBlep`. With a negative `dt`, the test `t < dt` is false for every phase, and so is `t > 1.0 - dt`, because the right side is then above 1. The residual is always 0, and the waveform comes out naive.

The third gap sits in the same function. Above half the sample rate, `dt` exceeds 0.5, and a sample can lie less than one step from the wrap behind it and also from the wrap ahead of it. `polyBlep` returns from the first branch that matches, so it drops the other half of the correction.

For the triangle, the natural counterpart of polyBLEP is polyBLAMP, the integral of the same residual. `polyBlep` is scaled for a step of height 2, since it runs from -1 to 0 on one side of the edge and from 0 to 1 on the other. Its integral is a small bump, `(1 - |x|)^3 / 3`, where `x` is the distance from the corner in samples, and it suits a slope change of 2 per sample. The triangle moves by 4 per cycle, so its slope changes by `8 * dt` per sample at a corner, and the bump has to be multiplied by `4 * dt`. It is added at the bottom corner and subtracted at the top one.

The other usual way to get a clean triangle is to integrate the corrected pulse. I decide against it because it needs a second state variable, some leakage against drift and a level that depends on frequency. The oscillator keeps only a phase, and a residual computed from the phase keeps it that way. Oversampling would cost more on every sample and would need a decimation filter as well. A longer polyBLEP kernel would suppress more aliasing, but it would also change the saw and pulse at ordinary pitches, which have to stay as they are.

For negative frequencies, no separate set of formulas is needed. When the phase falls, the saw jumps up at the wrap instead of down, and time runs the other way relative to phase. The polyBLEP residual is odd around its edge, so these two sign changes cancel, and the same subtraction is right in both directions. The polyBLAMP bump is even, and a corner looks the same from either side, so it needs no sign change either. All that the residuals require is the size of the step, so I take the absolute value in one small helper, `stepSize`, which the three shapes share.

Take the saw at -4410 Hz on a fresh oscillator. The first phases are 0 and about 0.9. The present code returns -1 and then 0.8, the full unsmoothed jump. With the step size 0.1, the residual at phase 0 is -1, so the first sample becomes 0, and the second stays at about 0.8. At +4410 Hz the first two samples are 0 and about -0.8, so the backward saw becomes the mirror image of the forward one, as it should be.

Now take the saw at 33075 Hz, where the step is 0.75. At phase 0.5 the naive value is 0. The edge behind contributes a residual of -1/9 and the edge ahead contributes +1/9, so the correct result is 0. The present code takes only the first branch and returns about 0.111. Adding both contributions gives 0. For a step of at most 0.5, the conditions `t < dt` and `t > 1.0 - dt` cannot both hold, so the sum contains at most one term, computed by the same expression as before. The saw and pulse therefore keep their values from zero up to half the sample rate.

For the triangle at 4410 Hz, the step is 0.1. The first sample is -1 today and becomes -1 + 0.4 / 3, about -0.867, and the top peak ends at about 0.867. One step away from a corner, the correction has already reached 0, up to rounding. At low pitches the effect is tiny. One drum sound uses the triangle for its body, starting at 250 Hz and falling towards 180 Hz. Its first sample moves from -1 to about -0.992 before the envelope, so the sound should keep its character.

The pulse has two edges, at phase 0 and at `duty`, and the triangle has two corners, at 0 and at 0.5. Both shapes need the phase measured from a point other than 0, so I move the subtraction and the `std::floor` wrap out of `pulse` into `phaseFrom`. One detail matters here: when the phase is a rounding error below the edge, the wrapped result can be exactly 1. The residuals have to read that as the edge seen from just below, where `polyBlep` gives +1 and not -1. For this reason I keep the two branches on the raw phase instead of reducing it first to a signed distance, which would lose the side of the edge.

The same kind of rounding appears in `advance`. If a falling phase ends a tiny amount below zero, adding 1.0 can give exactly 1.0, which is outside the half-open cycle. The corrected shapes would still give sensible output there, but now that backward phases are properly supported, I would rather have the accumulator hold to its range. Setting such a phase to 0 changes the sine at that sample only by rounding noise.

A zero frequency needs no special case. With a step of 0, neither branch can match while the phase is inside the cycle, so no division by zero takes place, and the triangle's factor `4 * dt` is 0 as well. The assumption that `hz` stays below the sample rate in size remains. It also ensures that no more than one edge on each side of a sample can matter.

A test should pin down the symmetries, starting each time from fresh oscillators and allowing for rounding. `saw(-hz)` should be the negative of `saw(hz)`, `triangle(-hz)` should equal `triangle(hz)`, and `pulse(-hz, d)` should be the negative of `pulse(hz, 1 - d)`. It should also check the first triangle sample at 4410 Hz, the zero in the saw at 33075 Hz when the phase is 0.5, and that the saw and pulse at ordinary pitches match values taken beforehand. If generated sounds are compared with stored copies anywhere, the ones that use the triangle probably need a new reference, and that still has to be checked.

@@ -8,20 +8,52 @@
 
 namespace {
 
-// The polyBLEP residual around a discontinuity at phase 0; dt is the phase step per sample.
+// The size of the phase step per sample, in cycles. The residuals below need no direction: when the
+// phase falls, a step turns over and so does the odd polyBlep, while a corner and the even
+// polyBlamp both look the same from either side.
+double stepSize(float hz) {
+    return std::fabs(static_cast<double>(hz)) / kSampleRate;
+}
+
+// The phase measured from `edge` and wrapped into one cycle, so the residuals see that edge at 0.
+// For example, edge 0.25 and p 0.1 give 0.85. Rounding can give 1 itself, which the residuals
+// read as the edge seen from just below.
+double phaseFrom(double p, double edge) {
+    const double q = p - edge;
+    return q - std::floor(q);
+}
+
+// The polyBLEP residual around a step of height 2 at phase 0; dt is the size of the phase step per
+// sample, below 1. Past half the sample rate the edges at both ends of the cycle can lie within
+// one sample of t, so the two parts are summed.
 float polyBlep(double t, double dt) {
-    // Just after the wrap: x runs from 0 to 1 and the residual rises from -1 to 0.
+    double sum = 0.0;
+    // Just above the edge: x runs from 0 to 1 and the residual rises from -1 to 0.
     if (t < dt) {
         const double x = t / dt;
-        return static_cast<float>(x + x - x * x - 1.0);
+        sum += x + x - x * x - 1.0;
     }
-    // Just before the wrap: x runs from -1 to 0 and the residual rises from 0 to 1, meeting the
-    // other branch at the edge.
+    // Just below the edge: x runs from -1 to 0 and the residual rises from 0 to 1.
     if (t > 1.0 - dt) {
         const double x = (t - 1.0) / dt;
-        return static_cast<float>(x * x + x + x + 1.0);
+        sum += x * x + x + x + 1.0;
     }
-    return 0.0f;
+    return static_cast<float>(sum);
+}
+
+// The polyBLAMP residual, the integral of polyBlep: it rounds off a corner at phase 0 where the
+// slope grows by 2 per sample. It is a bump of height 1/3 that reaches one sample to either side.
+float polyBlamp(double t, double dt) {
+    double sum = 0.0;
+    if (t < dt) {
+        const double y = 1.0 - t / dt;
+        sum += y * y * y / 3.0;
+    }
+    if (t > 1.0 - dt) {
+        const double y = 1.0 + (t - 1.0) / dt;
+        sum += y * y * y / 3.0;
+    }
+    return static_cast<float>(sum);
 }
 
 } // namespace
@@ -39,8 +71,12 @@
     phase_ += static_cast<double>(hz) / kSampleRate;
     if (phase_ >= 1.0)
         phase_ -= 1.0;
-    else if (phase_ < 0.0)
+    else if (phase_ < 0.0) {
         phase_ += 1.0;
+        // A phase only a rounding error below zero comes out as exactly 1, the next cycle's 0.
+        if (phase_ >= 1.0)
+            phase_ = 0.0;
+    }
     return p;
 }
 
@@ -49,31 +85,35 @@
 }
 
 float Oscillator::triangle(float hz) {
+    const double dt = stepSize(hz);
     const double p = advance(hz);
-    // Phase 0 gives -1, 0.5 gives +1, and the wave is back at -1 by the end of the cycle.
-    return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+    // Before rounding, phase 0 gives -1, 0.5 gives +1, and the wave is back at -1 by the end of
+    // the cycle.
+    double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope is 4 * dt per sample and reverses at each corner, a change of 8 * dt, where
+    // polyBlamp is scaled for a change of 2.
+    const double bend = 4.0 * dt;
+    v += bend * polyBlamp(p, dt);
+    v -= bend * polyBlamp(phaseFrom(p, 0.5), dt);
+    return static_cast<float>(v);
 }
 
 float Oscillator::saw(float hz) {
-    const double dt = static_cast<double>(hz) / kSampleRate;
+    const double dt = stepSize(hz);
     const double p = advance(hz);
-    // The naive saw drops from +1 to -1 when the phase wraps, so the residual is subtracted to
-    // round off that fall.
+    // Along the phase, the naive saw drops from +1 to -1 at the wrap, so the residual is
+    // subtracted to round off that fall. A negative hz plays the same rounded shape backwards.
     return static_cast<float>(2.0 * p - 1.0) - polyBlep(p, dt);
 }
 
-// There are two edges: it rises at phase 0, so that residual is added, and it falls at `duty`, so
-// that residual is subtracted.
+// There are two edges along the phase: it rises at phase 0, so that residual is added, and it falls
+// at `duty`, so that residual is subtracted. As with the saw, the signs hold for a negative hz too.
 float Oscillator::pulse(float hz, float duty) {
-    const double dt = static_cast<double>(hz) / kSampleRate;
+    const double dt = stepSize(hz);
     const double p = advance(hz);
     float v = p < duty ? 1.0f : -1.0f;
     v += polyBlep(p, dt);
-    double q = p - duty;
-    // Wraps the phase into [0, 1) measured from the falling edge, so polyBlep sees that edge at 0.
-    // For example, duty 0.25 and p 0.1 give q = 0.85.
-    q -= std::floor(q);
-    v -= polyBlep(q, dt);
+    v -= polyBlep(phaseFrom(p, duty), dt);
     return v;
 }
 
